Where wchar_t has only 16 bits, converting between UTF-8 and wide strings damages characters above U+FFFF. WideFromUtf8 cuts such a character down to its low 16 bits, and Utf8FromWide turns a surrogate pair into two bytes that have nothing to do with it. A file name with such a character then names a different file, although the header promises that every byte string survives the round trip. On those platforms, wide strings should be proper UTF-16 in both directions, with invalid bytes still preserved. Where wchar_t has 32 bits, all results must stay the same.

The decoder in WideFromUtf8 collects a code point in a uint32_t, checks it, and then appends static_cast<wchar_t>(cp). That is correct only when a wchar_t can hold every code point up to 0x10FFFF. When wchar_t has 16 bits, the cast silently drops the upper bits, and the result is a different but perfectly ordinary character.

The opposite direction has the matching flaw. Utf8FromWide looks at one wchar_t at a time and treats each as a complete code point. A surrogate pair, which is how UTF-16 spells a character above U+FFFF, is therefore never joined. Each half goes through the branch for D800 to DFFF or, if its value lies between DC80 and DCFF, through the escape branch.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present cast stores the single element F600, and Utf8FromWide turns that into EF 98 80. With the new code, WideFromUtf8 stores D83D DE00, and Utf8FromWide reads both elements as 0x1F600 and writes F0 9F 98 80 again. A correct pair that comes from elsewhere, such as a system call, gives "??" today and will give those same four bytes.

This matters because these functions carry file names. The tool frame passes argv through WideFromUtf8, and the wipezero tool hands Utf8FromWide(pattern) to its file search. A truncated character there means a search for a name that the user did not type. The header also states that every byte string survives the round trip, and this case breaks that promise without any sign of an error.

I want the width decision in as few places as possible, so I put it into two helpers. AppendWide adds one code point to a wstring, and TakeWide reads one code point from a wstring_view and advances the index. Both test kWideIsUtf16, which is simply sizeof(wchar_t) == 2. The two public functions then work on code points and need not know the width themselves.

I use if constexpr rather than a preprocessor test on the platform. The property that matters is the size of wchar_t and not the name of the system. In addition, because the helpers are not templates, the compiler still checks the 16-bit branch on a platform that never runs it. The file already uses std::wstring_view, so it needs C++17 anyway, and if constexpr asks for nothing newer.

One alternative is to join surrogate pairs at every width. I decide against it because two surrogates in a row give "??" with a 32-bit wchar_t today, or '?' and a raw byte when the second one is an escape. Joining them there would change results on a platform that has no defect. With a 32-bit wchar_t, TakeWide returns each element unchanged and AppendWide appends each code point unchanged.

The delicate point is the escape scheme. An invalid byte b is kept as U+DC00 + b, so the escapes lie in DC80 to DCFF, and that range is part of the low surrogates. In UTF-16, a genuine pair can have a second half in exactly that range. U+10080 is such a character: its UTF-8 form is F0 90 82 80, and its pair is D800 DC80.

The order of the checks resolves this. TakeWide joins a high surrogate with the low surrogate after it before Utf8FromWide asks whether the value is an escape. WideFromUtf8 never emits a high surrogate alone, because it rejects encoded surrogates such as ED A0 80 and escapes their bytes instead. An escape it produces therefore can never stand directly after an unpaired first half, and the round trip is unambiguous. For comparison, a 16-bit build today stores U+10080 as 0080 and writes it back as C2 80. The existing comment says that no decoded character can collide with an escape, so I extend it to explain the UTF-16 case.

Unpaired surrogates keep their present meaning. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, comes back from TakeWide as it is and becomes '?'. A low surrogate without a partner becomes its raw byte if it is in DC80 to DCFF, and '?' otherwise. TakeWide compares the index with text.size() before it looks at the second element, so it does not read past the end of the view.

The encoding branches in Utf8FromWide currently mix two questions: what an element means, and how many bytes it needs. The surrogate test sits between the two-byte and three-byte cases for that reason. I move the byte layout into AppendUtf8 and leave the loop with three outcomes, which are a raw byte, a '?' or an encoded character. AppendUtf8 can then rely on receiving only a valid code point. The thresholds 0x80, 0x800 and 0x10000 stay the same, and so do the bytes for each range.

The remaining pieces are small. The surrogate arithmetic goes into constexpr functions, so static_assert can check it in every build, including those where the 16-bit branch is not taken. I check U+1F600 in both directions and U+10FFFF, the last code point, as the pair DBFF DFFF. WideFromUtf8 can keep reserving text.size() elements, because a four-byte sequence produces at most two. The comment at the top of the file should also say what a wide string holds at each width.

Callers on a 16-bit platform will notice one thing: a character above U+FFFF now occupies two elements, so size() grows by one for each. That is the normal form there, and the wide functions of such a system probably expect it. The formatted output also benefits, since WPrintV turns its result into UTF-8 through the same conversion.

A test should round-trip F0 9F 98 80, F0 90 82 80 and F4 8F BF BF, and also mix them with invalid bytes, for example F0 9F 98 80 followed by a stray 80. These byte comparisons are valid at both widths. On a 16-bit build, the test should also check that the first input gives exactly D83D DE00, that a lone D83D gives '?', and that D83D followed by 'A' gives "?A". On a 32-bit build, it should check that U+1F600 is still one element and that D83D DE00 still gives "??".

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings, and formats wide text for the C streams. Bytes
  * that do not form valid UTF-8 become escape code points on the way in, and Utf8FromWide turns
- * those back into the same raw bytes. Formatting goes through TryFormat, which retries vswprintf
- * with a growing buffer. WPrintV turns the result into UTF-8 and writes it with fwrite, and the
- * variadic functions only wrap it.
+ * those back into the same raw bytes. A wide string holds one code point per element where wchar_t
+ * has 32 bits, and UTF-16 where it has 16 bits; AppendWide and TakeWide hide the difference.
+ * Formatting goes through TryFormat, which retries vswprintf with a growing buffer. WPrintV turns
+ * the result into UTF-8 and writes it with fwrite, and the variadic functions only wrap it.
  */
 #include "WideText.h"
 
@@ -15,7 +16,88 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // invalid byte b is kept as U+DC00 + b
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+// The width of wchar_t decides the form of a wide string: UTF-16 with 16 bits, plain code points
+// with 32 bits.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code points that stand for the invalid bytes 80..FF. They are a part of the low surrogates.
+constexpr bool IsEscape(uint32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// The two halves of a code point from U+10000 on, and the way back.
+constexpr uint32_t HighSurrogateOf(uint32_t cp) {
+    return kHighSurrogateBase + ((cp - kFirstSupplementary) >> 10);
+}
+constexpr uint32_t LowSurrogateOf(uint32_t cp) {
+    return kLowSurrogateBase + ((cp - kFirstSupplementary) & 0x3FF);
+}
+constexpr uint32_t CodePointOfPair(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Checked at compile time, so that builds with a 32-bit wchar_t cover the arithmetic as well.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "U+1F600 is D83D DE00 in UTF-16");
+static_assert(CodePointOfPair(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is U+1F600");
+static_assert(CodePointOfPair(0xDBFF, 0xDFFF) == kMaxCodePoint, "DBFF DFFF is the last code point");
+
+// Appends one code point, as a surrogate pair where a single element cannot hold it.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= kFirstSupplementary) {
+            out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+            out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at index i and moves i past it. In UTF-16 a complete surrogate pair is read
+// as one code point. A surrogate without its partner is returned as it is.
+uint32_t TakeWide(std::wstring_view text, size_t& i) {
+    const auto first = static_cast<uint32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(first) && i < text.size()) {
+            const auto second = static_cast<uint32_t>(text[i]);
+            if (IsLowSurrogate(second)) {
+                ++i;
+                return CodePointOfPair(first, second);
+            }
+        }
+    }
+    return first;
+}
+
+// Appends the UTF-8 form of a code point that is neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < kFirstSupplementary) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        // For example, U+1F600 becomes F0 9F 98 80.
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -57,8 +139,10 @@
             cp = (cp << 6) | (ck & 0x3F);
         }
         // This rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 gives
-        // D800) and values above U+10FFFF, so no decoded character can collide with an escape.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // D800) and values above U+10FFFF, so no decoded character can collide with an escape. In
+        // UTF-16 the second half of a pair may have the value of an escape (U+10080 is D800 DC80),
+        // but it always follows its first half, and TakeWide reads the two together.
+        if (ok && (cp < min || cp > kMaxCodePoint || IsSurrogate(cp))) ok = false;
         if (!ok) {
             // Only the lead byte is escaped and i moves on by one, so the next bytes are read
             // again as new leads. For example, E2 41 gives U+DCE2 and then 'A'.
@@ -66,7 +150,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += len;
     }
     return out;
@@ -75,29 +159,16 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<uint32_t>(wc);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Pairs are joined first, so an escape seen here is never the second half of a character.
+        const uint32_t cp = TakeWide(text, i);
+        if (IsEscape(cp)) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp) || cp > kMaxCodePoint) {
             out.push_back('?');
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
-            // For example, U+1F600 becomes F0 9F 98 80.
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back('?');
+            AppendUtf8(out, cp);
         }
     }
     return out;
